A build that fails can end badly on standard error. If memory runs out while a delta is made, `RunTasks` may have no message to report and then reads past the end of its list, so the build can crash instead of saying why it stopped. The message can also come from a task that succeeded. On a terminal, a build that stops early leaves its progress line open, and counts can appear out of order, even after the final one. A failed build should report its first failed task, or the usual general message, on a fresh line, with progress counts in order.

`RunTasks` keeps one string per task and treats a non-empty string as the sign that the task failed. When a task returns false or throws without leaving a message, the worker fills in the general text about memory and the 2 GiB limit. After the pool reports failure, `find_if` looks for the first non-empty string and the result is dereferenced at once. This rests on the assumption that a failure always leaves a string behind.

The assumption breaks in the very case the general text names. That text is too long for a typical small-string buffer, so assigning it to `errors[i]` allocates. The assignment stands after the `catch`, so a second `std::bad_alloc` there leaves the lambda. `ForEachPart` counts a call that throws as a failed one and returns false, but `errors[i]` is still empty. With a single task whose delta runs out of memory twice in this way, every string is empty, `find_if` returns `errors.end()`, and dereferencing it is undefined behaviour. `progress.OneDone()` is skipped as well, so the count stays one short.

The better sign of failure is one that needs no memory when it is set. I give each task a `TaskOutcome` with a `failed` flag next to its message, all allocated before any thread starts. The worker only sets the flag, and the general text becomes a constant that turns into a string on the calling thread, once the pool has returned. For the same single task, `failed` is now true, the count goes up, and `FirstFailure` returns `kNoDelta`. Building that string can still throw if memory is short even then, but that is an ordinary exception on the caller's thread and no longer a read past the end.

I could just compare the iterator with `end()` and fall back to the general text, and that would stop the crash. It would still confuse having a message with having failed, though. Suppose task 0 writes something into its string but returns true, and task 1 fails with its own text. The present search picks task 0's string, while a search on `failed` picks task 1's. I keep the flag in a struct rather than in a `std::vector<bool>`, because threads writing neighbouring elements of a `std::vector<bool>` would race on shared bytes. `FirstFailure` still handles the case where no flag is set, since the pool could in principle fail without any task having noted it.

The progress display has a related fault. `OneDone` increments `done` before it takes the `printing` mutex, so the order of the counts and the order of the output can differ. Take a total of 2 on a terminal: thread A gets 1, thread B gets 2, and B takes the lock first. B writes `diffing 2/2` and the newline, then A writes `diffing 1/2` on the next line and leaves it open. Whatever is printed next lands directly behind that stale count.

Taking the lock before the increment fixes this. In the same example the display goes from `1/2` to `2/2`, and the newline follows the highest count. The critical section grows by one increment, which is nothing next to the `fprintf` already inside it. `done` can stay atomic, because its declaration belongs to `BuildProgress` and other code may read it without the lock. The output that does not go to a terminal gains the same ordering.

The last part is the line of a build that stops early. The newline is written only when `finished == total`. If the pool hands out no more work after a failure, which is probable but still has to be checked, a terminal may stop at `diffing 3/40` with the cursor behind it. `EndOpenLine` writes the missing newline when something has been drawn and the count differs from the total. When the count equals the total, `OneDone` has already ended the line, so no blank line appears. With no task counted, or without a terminal, it writes nothing.

I call it from `RunTasks` only on failure. A successful call may be one of several that share a `BuildProgress`, and ending the line there could break up a display that is still running. On failure the callers in the archive and package builders return false straight away, so this is the right moment to close the line.

A test should run a task that returns false with no message, one that throws `std::bad_alloc`, and a successful task that writes a message ahead of a failing one, and check the text that comes back in `error`. The allocation failure inside the worker is harder to provoke and would need a replaced allocator. The order of the counts can be tested by capturing standard error from many quick tasks on several threads with a total of 10, where each count should then appear in ascending order.

@@ -3,12 +3,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "patching/write/DeltaWriter.h"
 #include "patching/write/WorkerPool.h"
 
 namespace orv {
 namespace {
+
+// The message for a failed delta whose task gave none.
+constexpr char kNoDelta[] =
+    "a delta could not be made (out of memory, or a file of 2 GiB or more)";
 
 // The delta from the empty file is the new file bzip2-compressed, so it is smaller than the diff
 // only where bzip2 packs the new file below the diff's size. Where the diff is under
@@ -23,6 +28,28 @@
 
 bool MayBeSmallerFromEmpty(size_t newSize, size_t diffSize) {
     return newSize < kLargeFile || diffSize >= newSize / kWholeFileRatio;
+}
+
+// How a task ended. The failure is noted apart from the message, since noting it takes no memory:
+// it is known even when there was none left for a message.
+struct TaskOutcome {
+    bool failed = false;
+    std::string error;
+};
+
+// The message of the first failed task, or the general one when that task gave none.
+std::string FirstFailure(std::vector<TaskOutcome>& outcomes) {
+    const auto first = std::ranges::find(outcomes, true, &TaskOutcome::failed);
+    if (first == outcomes.end() || first->error.empty()) return kNoDelta;
+    return std::move(first->error);
+}
+
+// Ends the line that OneDone leaves open on a terminal when the build stops before its last
+// delta, so that what is printed next starts on a line of its own.
+void EndOpenLine(BuildProgress& progress) {
+    std::lock_guard<std::mutex> lock(progress.printing);
+    const size_t finished = progress.done;
+    if (progress.terminal && finished > 0 && finished != progress.total) std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -51,8 +78,9 @@
 }
 
 void BuildProgress::OneDone() {
+    // Counted under the lock, so that the counts are shown in order and the full one comes last.
+    std::lock_guard<std::mutex> lock(printing);
     const size_t finished = ++done;
-    std::lock_guard<std::mutex> lock(printing);
     if (terminal) {
         std::fprintf(stderr, "\rdiffing %zu/%zu", finished, total);
         if (finished == total) std::fputc('\n', stderr);
@@ -66,19 +94,21 @@
 // task's, so that it too does not depend on that order.
 bool RunTasks(const std::vector<BuildTask>& tasks, unsigned jobs, BuildProgress& progress,
               std::string& error) {
-    std::vector<std::string> errors(tasks.size());
+    std::vector<TaskOutcome> outcomes(tasks.size());
     const bool ok = ForEachPart(tasks.size(), jobs, [&](size_t i) {
-        bool made = false;
+        TaskOutcome& outcome = outcomes[i];
         try {
-            made = tasks[i](errors[i]);
+            outcome.failed = !tasks[i](outcome.error);
         } catch (const std::exception&) {  // out of memory: this delta fails, the build stops
+            outcome.failed = true;
         }
-        if (!made && errors[i].empty())
-            errors[i] = "a delta could not be made (out of memory, or a file of 2 GiB or more)";
         progress.OneDone();
-        return made;
+        return !outcome.failed;
     });
-    if (!ok) error = *std::ranges::find_if(errors, [](const std::string& e) { return !e.empty(); });
+    if (!ok) {
+        EndOpenLine(progress);
+        error = FirstFailure(outcomes);
+    }
     return ok;
 }
 
